The View menu offers only the tree view, the downloaded files and the locked files. An editor's own tool bars and dock windows do not appear there, so a user who has hidden one has no menu entry that brings it back.

Please list the front editor's tool bars and dock windows in the View menu, after the existing entries, each with a check mark that shows or hides it. A choice made there should be remembered, so that the window is still hidden or shown when the editor next comes to the front, without disturbing its stored position and size.

The View menu is filled in `viewMenuAboutToShow()`, and its last three calls to `item` add "Tree View", "Downloaded Files" and "Locked Files". All three belong to the main window. The tool bars and dock windows that a plugin editor supplies have no entry, although `restoreDockPosition()` honours a stored visible flag and can therefore bring one back hidden. A user in that state finds nothing in the menu bar's obvious place for it.

The second half of the need is remembering the choice. `restoreDockPosition()` ends by reading field 6 of the stored record and hides the window only when that field is "0". `watchDock()`, as its comment says, listens for moves, and showing or hiding a window is not a move. If I added only menu entries, hiding a window would last until the next restore, which would read the old flag and show it again.

For the entries I use the action that Qt already gives each `QToolBar` and `QDockWidget` through `toggleViewAction()`. Its check mark follows the window's visibility and triggering it shows or hides the window, so I do not have to keep a second state in step. The alternative is to reuse the local `item` lambda, but that takes a pointer to a member slot with an `int` argument and cannot say which dock is meant. A new slot would also need a declaration in the class. As Qt's standard context menu on a main window uses the same actions, a choice made there is remembered as well.

The small helper `viewActionOf()` is needed because the two classes share no base that declares `toggleViewAction()`. It gives null for any other widget. `dockWindowsOf()` should already keep only those two types, but both callers check the result anyway, since the helper's signature accepts any `QWidget`.

The tempting way to store the choice is to call `saveDockPosition()` whenever the action is triggered. I decide against it because that writes the whole record, including the current geometry. A dock window that was restored hidden and has only just been shown may not have been laid out yet, so its width and height can be meaningless at that moment. Saving them would replace a good size with a bad one, and the next restore would apply it. Instead, `withVisibleFlag()` takes the stored record and replaces only the last field.

Take a dock window stored as "0,0,0,200,400,right,1". Today its last field stays "1" when the user merely hides it, so `setVisible(fields.at(6) != u"0")` shows it at the next restore. With the new handler, unticking its entry stores "0,0,0,200,400,right,0", and the same line keeps it hidden. Ticking the entry again gives back "0,0,0,200,400,right,1", with the 200 by 400 size and the right edge intact. A text without seven fields, such as an empty string, makes `withVisibleFlag()` return an empty string, and then the handler falls back to `saveDockPosition()`. That also covers a window without an object name, which `saveDockPosition()` most likely refuses to store.

The handler reads `!dock->isHidden()` rather than the checked state that the signal carries. Qt connects the action to the window when the window is constructed, so by the time my handler runs the window has already reacted. If a plugin's dock window refuses to close, the record then says what really happened. `isHidden()` is also a better question here than `isVisible()`, because it reports the window's own state and does not depend on whether the main window is on screen.

The action's text comes from the window title, and a plugin may leave that empty. A blank menu line would be useless, so the object name stands in for a missing title, and a window with neither gets no entry. The separator is added only when there is at least one entry, so the menu looks as it does today with no editor at the front or with an editor that has no docks. The new entries come after "Locked Files", which leaves the positions of the existing three unchanged. `m_viewMenu->clear()` does not delete these actions, because the windows own them and not the menu.

One boundary is worth stating. Closing a dock window with the button in its own title bar does not trigger this action, so that path does not go through the new handler. Its entry still becomes unticked, and ticking it brings the window back and stores the flag. Listening to `visibilityChanged` instead would also react when the host itself takes docks off or when Qt hides and shows a window while floating it, and that is too noisy a source for a user's choice.

A test should open an editor with one tool bar and one dock window in a shown main window, call `viewMenuAboutToShow()` and check that both appear after the three existing entries. It should then trigger the dock window's entry, check that only the last field of its record has changed, bring the editor to the front again and find the window still hidden. Triggering the entry once more should show the window and restore the original record. A further case should check that an editor without docks leaves three entries and no separator.

@@ -4,7 +4,8 @@
  * display send string commands to command(), which forwards file and lock requests to server_comms
  * or navigates between editors. Server answers come back through commsEvent() and serverNotice().
  * Each time the front editor changes, the menu bar, tool bars and dock windows are rebuilt, and
- * their positions are saved to and restored from settings. setServer() must run once the session
+ * their positions are saved to and restored from settings. The View menu shows and hides the front
+ * editor's tool bars and dock windows. setServer() must run once the session
  * is known, because it sets the plugin host's session and asks the server for the plugins.
  */
 #include "setdeskMainWindow.h"
@@ -98,6 +99,28 @@
     case Qt::BottomToolBarArea: return QStringLiteral("bottom");
     default: return QStringLiteral("none");
     }
+}
+
+// The action with which Qt shows or hides a tool bar or dock window; its check mark follows the
+// window's visibility. Null for any other widget.
+QAction *viewActionOf(const QWidget *dock)
+{
+    if (const auto *bar = qobject_cast<const QToolBar *>(dock))
+        return bar->toggleViewAction();
+    if (const auto *dockWidget = qobject_cast<const QDockWidget *>(dock))
+        return dockWidget->toggleViewAction();
+    return nullptr;
+}
+
+// Returns a dock record with only its last field, the visible flag, replaced. A text without the
+// seven fields of a record gives an empty string.
+QString withVisibleFlag(const QString &record, bool visible)
+{
+    QStringList fields = record.split(QLatin1Char(','));
+    if (fields.size() != 7)
+        return QString();
+    fields.last() = visible ? QStringLiteral("1") : QStringLiteral("0");
+    return fields.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -468,6 +491,19 @@
             return;
     }
     m_watchedDocks << dock;
+    // The window has already reacted to its action when this runs. Only the visible flag is
+    // rewritten, because a window that was just shown may not have its final geometry yet.
+    if (const QAction *view = viewActionOf(dock)) {
+        connect(view, &QAction::triggered, this, [this, dock] {
+            QSettings store = settings();
+            const QString key = dockSettingsKey(dock);
+            const QString record = withVisibleFlag(store.value(key).toString(), !dock->isHidden());
+            if (record.isEmpty())
+                saveDockPosition(dock);
+            else
+                store.setValue(key, record);
+        });
+    }
     // A dock window reports its moves through its own signals.
     const auto moved = [this, dock] {
         if (!signalsBlocked())
@@ -530,7 +566,8 @@
         const bool across = edge == Qt::TopDockWidgetArea || edge == Qt::BottomDockWidgetArea;
         resizeDocks({dockWidget}, {across ? where.height() : where.width()}, across ? Qt::Vertical : Qt::Horizontal);
     }
-    // The last field restores visibility; any value other than "0" shows the window.
+    // The last field restores visibility; any value other than "0" shows the window. Showing or
+    // hiding the window from the View menu rewrites this field alone.
     dock->setVisible(fields.at(6) != u"0");
     watchDock(dock);
 }
@@ -875,6 +912,24 @@
     item(QStringLiteral("Tree View"), m_treeWindow, &setdeskMainWindow::viewMenuTreeActivated);
     item(QStringLiteral("Downloaded Files"), m_downloads, &setdeskMainWindow::viewMenuDownloadActivated);
     item(QStringLiteral("Locked Files"), m_locks, &setdeskMainWindow::viewMenuLockActivated);
+
+    // The front editor's tool bars and dock windows follow. Their actions belong to the windows,
+    // so clearing the menu does not delete them.
+    QList<QAction *> views;
+    for (QWidget *dock : dockWindowsOf(qobject_cast<config_plugin_base *>(m_stack->first()))) {
+        QAction *view = viewActionOf(dock);
+        if (!view)
+            continue;
+        // The text is the window's title; the object name stands in for a missing one.
+        if (view->text().isEmpty())
+            view->setText(dock->objectName());
+        if (!view->text().isEmpty())
+            views << view;
+    }
+    if (!views.isEmpty()) {
+        m_viewMenu->addSeparator();
+        m_viewMenu->addActions(views);
+    }
 }
 
 void setdeskMainWindow::toggle(QWidget *window)
